When the image refuses a layout or a patch, standard error gets a full line for every refused slot. Applied to the wrong image, that can be dozens of near-identical lines, though the layout reader already stops at 20 wrong lines. Refusals should be as brief: the first 20 refused slots told in full as today, and the others together on one line that gives their number and where they are, by layout line, or by slot for a patch. Refusals of 20 slots or fewer should read exactly as they do now.

SayFailure loops over words.refused and writes one line to err for each ChangeNote. A note whose change index lies at or past wishes.size() belongs to the checksum and is written with the program name and its text. Any other note is written with the line prefix of its wish, the text and, where note.unexpected is set, the ending from UnexpectedEnding. Nothing in that loop limits how many lines come out, so the output grows with the number of refused slots.

That is fine for a layout with two or three stale rows. It is poor when the whole layout was meant for another image, or when the image is cut short before the stores: then nearly every wish is refused, and each one repeats almost the same sentence. The useful information, that the layout does not match this image at all, has to be inferred from a wall of text that precedes the reason.

The program already has a policy for this. Layout::kMostErrorsKept is 20, and the Layout struct keeps only the first 20 wrong lines with a count of all of them. Refusals that come from the image at the time of the write are the same kind of message to the same user, so I want the same limit. I define kMostRefusalsTold from Layout::kMostErrorsKept instead of writing a second 20, so that the two cannot drift apart.

A bare "and 5 more" would be the smallest solution, but it loses something that the user has today: which rows are affected. A refused wish knows its layout line, and refused rows tend to be neighbours, so their positions compress well into runs. I therefore put the remaining wishes on one line that gives the count and then the runs, such as "22 to 26". What is given up for those wishes is only the text of the full line, such as the slot's offset, the byte that it holds and the one expected there, and the ending that explains it.

Patches need a different position. The slots of a patch have no lines, which is why LinePrefix yields nothing for them, and "line 0" would be nonsense. For wishes whose line is not positive, a run is made of consecutive slots of one store instead. SlotName already gives "slot 8 of Portal Shop", so a run can read "slot 3 to slot 8 of Portal Shop" without this code having to choose which label of the store to use. SlotsFromText does not fit, because it always runs to the last slot of the store.

Take a layout named layout.csv whose lines 2 to 26 all expect a byte that their slots do not hold. Today the loop writes 25 full lines, from "tivok-cli: layout.csv:2: " to "tivok-cli: layout.csv:26: ", and then the line with the reason. With the limit, lines 2 to 21 are still written in full, followed by "tivok-cli: layout.csv: 5 more lines are refused: 22 to 26", and then the same reason line beginning with "tivok-cli: the layout is refused; ".

For a patch with 22 refused slots, the last two being slots 7 and 8 of Portal Shop, the present loop writes 22 full lines. Afterwards it writes 20 of them and then "tivok-cli: 2 more slots are refused: slot 7 to slot 8 of Portal Shop". If the two remaining slots were not neighbours, or belonged to different stores, they would be two runs separated by a comma. With a single wish left over, the wording becomes "1 more line is refused" or "1 more slot is refused", which ForCount and Counted handle.

The runs follow the order in which the notes arrive, and I do not sort them. The notes probably come in the order of the request's changes, which is the order of the wishes, so consecutive rows normally meet. If they ever arrived in another order, Follows would simply find fewer neighbours and the line would be longer but still correct. The same holds for a blank row between two refused rows: lines 22 and 24 are not adjacent, so they read "22, 24", and no row is claimed that was not refused.

The checksum's notes must not be swallowed. They have no wish to index, so the existing branch at the top of the loop keeps handling them before the limit is looked at. They neither count towards the 20 nor land in the collected remainder. The summary line is written after the loop, so a checksum note, if there is one, comes just before it. That is acceptable, since every line there carries the program name and stands by itself.

The collected remainder holds pointers into the wishes vector, not copies. That vector is a const reference that outlives the call, so the pointers stay valid, and both helpers only read through them. I keep the collecting inside the existing loop instead of splitting words.refused by index beforehand, because a plain split at position 20 would have to treat the checksum's notes separately a second time.

Nothing changes for a caller in code. WriteWishes keeps its signature, and the summary affects only what goes to err on a failure. checksum --fix passes no wishes, so it can never reach the limit. For 20 refused wishes or fewer the remainder stays empty, and SayRest returns at once without writing anything, so those messages remain byte for byte what they are. The comment above SayFailure says that each change is told on the line of its wish, which has to be reworded.

A test should pin the boundary: exactly 20 refused rows give 20 full lines and no summary, while 21 give 20 full lines and "1 more line is refused: " with the last row's number. A second case should leave a gap among the remaining rows, to check that the runs are split correctly. A third should use a patch with more than 20 refused slots across two stores, to check that a run ends at the store's border and that no line numbers appear.

@@ -1,4 +1,6 @@
 #include "cli/apply.h"
+
+#include <cstddef>
 
 #include "rom/describe.h"
 #include "rom/image_write.h"
@@ -27,6 +29,32 @@
   return request;
 }
 
+// How many refused wishes are told in full: as many as a layout keeps of
+// its wrong lines.
+constexpr std::size_t kMostRefusalsTold = Layout::kMostErrorsKept;
+
+// Whether `next` continues a run that ends with `wish`: it is on the next
+// line of the layout or, for wishes without lines, the next slot of the
+// same store.
+bool Follows(const SlotWish& wish, const SlotWish& next) {
+  if (wish.line > 0) return next.line == wish.line + 1;
+  return next.store == wish.store && next.slot == wish.slot + 1;
+}
+
+// Where the run of wishes from `first` to `last` is: "24 to 31" by their
+// lines, or "slot 3 to slot 8 of Portal Shop" for wishes without lines. A
+// run of one reads "24" or "slot 3 of Portal Shop".
+std::string RunText(const SlotWish& first, const SlotWish& last) {
+  if (first.line > 0) {
+    const std::string line = std::to_string(first.line);
+    if (first.line == last.line) return line;
+    return line + " to " + std::to_string(last.line);
+  }
+  const std::string slot = SlotName(*last.store, last.slot);
+  if (first.slot == last.slot) return slot;
+  return "slot " + std::to_string(first.slot) + " to " + slot;
+}
+
 void ListChanges(std::ostream& to, std::string_view heading,
                  const std::vector<std::string>& changes) {
   if (changes.empty()) return;
@@ -34,15 +62,40 @@
   for (const std::string& change : changes) to << "  " << change << "\n";
 }
 
+// The refused wishes that are not told in full, together on one line: how
+// many they are, and where, run by run in the order given.
+void SayRest(const std::vector<const SlotWish*>& rest,
+             const WishSource& source, std::ostream& err) {
+  if (rest.empty()) return;
+  const bool by_line = rest.front()->line > 0;
+  err << kProgram << ": ";
+  if (by_line) err << Escaped(source.name) << ": ";
+  err << Counted(rest.size(), by_line ? "more line" : "more slot")
+      << ForCount(rest.size(), " is", " are") << " refused: ";
+  std::size_t first = 0;
+  while (first < rest.size()) {
+    std::size_t last = first;
+    while (last + 1 < rest.size() && Follows(*rest[last], *rest[last + 1])) {
+      ++last;
+    }
+    if (first > 0) err << ", ";
+    err << RunText(*rest[first], *rest[last]);
+    first = last + 1;
+  }
+  err << "\n";
+}
+
 void SayLine(std::ostream& to, const std::string& sentence) {
   if (!sentence.empty()) to << sentence << "\n";
 }
 
-// Why the write did not go as asked, on standard error: each change that
-// stopped it on the line of its wish, then the reason and what the file
-// holds.
+// Why the write did not go as asked, on standard error: the changes that
+// stopped it, the first kMostRefusalsTold wishes each with its own line
+// and the rest together, then the reason and what the file holds.
 void SayFailure(const WriteWords& words, const std::vector<SlotWish>& wishes,
                 const WishSource& source, std::ostream& err) {
+  std::size_t told = 0;
+  std::vector<const SlotWish*> rest;
   for (const ChangeNote& note : words.refused) {
     // The checksum's bytes come after the wishes' and are no wish's.
     if (note.change >= wishes.size()) {
@@ -50,6 +103,11 @@
       continue;
     }
     const SlotWish& wish = wishes[note.change];
+    if (told == kMostRefusalsTold) {
+      rest.push_back(&wish);
+      continue;
+    }
+    ++told;
     err << kProgram << ": " << LinePrefix(source, wish.line) << note.text;
     if (note.unexpected) {
       err << UnexpectedEnding(wish, CodeStyle::kCli,
@@ -57,6 +115,7 @@
     }
     err << "\n";
   }
+  SayRest(rest, source, err);
   const bool layout = !words.refused.empty() && !source.name.empty();
   const char* refused =
       source.patch ? "the patch is refused; " : "the layout is refused; ";
